The late-binding tests hand their input arguments to Invoke by value, as a script passes a literal. A scripting client that passes a variable usually sends a reference to it, and no test checks that such an input is read correctly. Please cover inputs given by reference: method arguments, a property put, the existing table of converted values, an index taken from a loop counter, direct VARIANT conversions, and a text the object refuses. Results and failures should match those of the same value passed directly, and the caller's index and texts should stay intact.

The late-binding tests stand in for a scripting client, so the shapes of the arguments they send matter as much as the values. In the places I am looking at, each input travels by value: `continueOn` goes into the `OnError` put as it is, the conversion table passes `given` directly, and the too-long text is handed over as a plain `VT_BSTR`. That is how a literal arrives. A variable commonly arrives as `VT_BYREF` combined with its type, and these calls never send that form for an input.

The gap is worth closing because a by-reference input takes a different route through the conversion code. The type tag differs, and the payload is a pointer rather than the value. If that pointer were taken for a number, the call could store garbage and still return `S_OK`. If the tag were not recognised, a valid script call would fail with `DISP_E_TYPEMISMATCH`. Nothing in the present table would notice either fault, since each of its rows carries the value itself.

The expected behaviour is already documented. The header describes `VariantChangeType` as converting the way automation converts arguments, with a by-reference value converted as what it points to. It also promises `DISP_E_TYPEMISMATCH` when there is no conversion and `DISP_E_OVERFLOW` when the value does not fit. `Invoke` probably uses the same conversion for its arguments, so I expect the new checks to hold against the library as it stands. This is added coverage and not a repair.

I need one small helper, `ByRef`, which takes a `VARIANT` and returns a second one that refers to the first one's payload. It sets the type to `VT_BYREF` combined with the source type and stores the payload address in `byref`. The members of the union share one address, so the address of `lVal` serves for a text, a date or a boolean as well. The parameter is a non-const reference, which stops a caller from passing a temporary whose payload would be gone before the call.

The alternative is to write the reference out at each use, by setting the tag and the matching typed pointer by hand. For a single call that is fine, but the conversion table mixes texts, two integer widths, two floating types, a date and booleans. Choosing the typed pointer per row would need a switch that itself could be wrong. One helper built on the shared address keeps the table as it is and lets every row gain the second form.

For the conversion table I run each row twice, first by value and then by reference, and keep the same expectations for both. I prefer that to a second table, because the claim is precisely that the two forms have the same outcome. Separate rows could drift apart over time. A `SCOPED_TRACE` says which of the two forms was in use, so a failure message still identifies the call without any change to the existing messages.

Running a row twice raises a subtlety. The loop looks for the written value anywhere in the document, and the first call leaves that value in place. Without a reset, the second call could store nothing at all and the search would still succeed. I therefore call `Unset` by name on the value object before each `SetValue`. `Unset` belongs to the base of every value interface, so it is available for each object in the table.

Take the memo row, which gives the number 42 and expects the text "42". Under the present lines it makes one call with a `VT_I4` argument and then finds `>42<` in the document. Under the new lines that call is followed by an `Unset` and a second call whose argument is `VT_BYREF | VT_I4` pointing at the 42. The document must contain `>42<` again, and this time only the second call can have put it into the memo.

The refused rows need the same care. A row whose status is `DISP_E_TYPEMISMATCH` expects `argError` to be 0, and that expectation now applies to both forms. The texts in the table are allocated once per row, so `SysFreeString` has to stay outside the inner loop. Freeing inside it would leave the second call with a dangling pointer, and the text would then be freed twice.

The property put deserves its own check, since it travels with the `DISPID_PROPERTYPUT` named argument. I put `roeStop` by reference and read it back before the existing put of `roeContinue`. That order matters: the existing lines then overwrite the property, so the later reading of `roeContinue` still means what it means today. I check the type of the value read back as well as the value, because an empty result should not pass for a number.

The most ordinary script that sends a reference is a loop over a list, so I add that as a test. It appends two requests and calls `GetAt` with a `VT_I2` counter passed by reference, which also makes the library widen it to the `LONG` index. A new request is numbered with the count of requests before it, so indexes 0 and 1 must return requests whose `RequestID` is 0 and 1. The test's own `i` drives the loop, so a counter that the callee altered fails a check and cannot make the loop run forever.

I also test `VariantChangeType` directly, since a failure there points at the conversion and not at the dispatch around it. A referenced "3" becomes the `VT_I4` value 3, and a referenced date of 45000.0 becomes "2023-03-15". A referenced text converted to a text must be a separate copy, because both sides free their own string. A referenced 70000 does not fit `VT_I2` and gives `DISP_E_OVERFLOW`, while "twelve" as a `VT_R8` gives `DISP_E_TYPEMISMATCH`.

The last case is a failure raised by the object itself. The present lines send 500 characters by value to `SetValue` and expect `DISP_E_EXCEPTION` with `kTooLongStatus` in the exception record. I repeat the call by reference before `tooLong` is cleared and expect the same two codes. Then I check that the caller's text still has a length of 500, because an error path that freed a borrowed string would be easy to miss. The existing checks on `failed` stay as they are.

I leave a reference to a whole `VARIANT` out of this work. It is a further level of indirection with its own questions, and the typed references already cover the behaviour described here. The comment at the top of the file summarises what `Invoke` is tested for, so it should now mention both ways of passing an argument. No library code changes, and the helper stays local to these tests.

@@ -1,6 +1,7 @@
 // The type library and late binding: every function it lists stands at the slot the compiler
 // gives it, the dispatch identifiers follow their rules, the library reads as ITypeLib and
-// ITypeInfo, and Invoke calls, converts and fails as automation clients expect.
+// ITypeInfo, and Invoke calls, converts and fails as automation clients expect, whether an
+// argument comes by value or by reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -230,6 +231,15 @@
   return v;
 }
 
+// The argument as a script passes a variable: a reference to the value that `v` holds, which
+// must outlive the call.
+VARIANT ByRef(VARIANT& v) {
+  VARIANT ref;
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+  ref.byref = &v.lVal;  // every member of the union stands at this address
+  return ref;
+}
+
 TEST(LateBinding, ARequestSetDrivenByName) {
   auto set = NewSet();
   IDispatch* d = static_cast<IMsgSetRequest*>(set.Get());
@@ -244,6 +254,12 @@
   VariantClear(&ames);
   // A property put by its named argument; the document then holds both.
   auto attributes = Invoke(d, u"Attributes", DISPATCH_PROPERTYGET);
+  // First from a variable, by reference; then by value, which replaces it.
+  VARIANT stopOn = Number(roeStop);
+  EXPECT_EQ(Invoke(attributes->result.pdispVal, u"OnError", DISPATCH_PROPERTYPUT, {ByRef(stopOn)})->hr, S_OK);
+  auto stopped = Invoke(attributes->result.pdispVal, u"OnError", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(stopped->result.vt, VT_I4);
+  EXPECT_EQ(stopped->result.lVal, roeStop);
   VARIANT continueOn = Number(roeContinue);
   EXPECT_EQ(Invoke(attributes->result.pdispVal, u"OnError", DISPATCH_PROPERTYPUT, {continueOn})->hr, S_OK);
   auto onError = Invoke(attributes->result.pdispVal, u"OnError", DISPATCH_PROPERTYGET);
@@ -264,6 +280,61 @@
   EXPECT_EQ(verified->result.vt, VT_BOOL);
   EXPECT_EQ(verified->result.boolVal, VARIANT_TRUE);
   SysFreeString(report);
+}
+
+TEST(LateBinding, ALoopCounterGoesByReference) {
+  auto set = NewSet();
+  IDispatch* d = static_cast<IMsgSetRequest*>(set.Get());
+  ASSERT_EQ(Invoke(d, u"AppendCustomerAddRq", DISPATCH_METHOD)->hr, S_OK);
+  ASSERT_EQ(Invoke(d, u"AppendInvoiceAddRq", DISPATCH_METHOD)->hr, S_OK);
+  auto list = Invoke(d, u"RequestList", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(list->result.vt, VT_DISPATCH);
+  // A short counter for a LONG index: it is read through the reference and widened.
+  VARIANT counter = Number(0, VT_I2);
+  for (SHORT i = 0; i < 2; ++i) {
+    counter.iVal = i;
+    auto request = Invoke(list->result.pdispVal, u"GetAt", DISPATCH_METHOD, {ByRef(counter)});
+    ASSERT_EQ(request->hr, S_OK) << i;
+    ASSERT_EQ(request->result.vt, VT_DISPATCH);
+    EXPECT_EQ(counter.iVal, i);
+    auto number = Invoke(request->result.pdispVal, u"RequestID", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(number->result.vt, VT_I4);
+    EXPECT_EQ(number->result.lVal, i);
+  }
+}
+
+TEST(LateBinding, AConversionReadsThroughAReference) {
+  VARIANT converted;
+  VariantInit(&converted);
+  VARIANT three = Text(u"3");
+  VARIANT ref = ByRef(three);
+  ASSERT_EQ(VariantChangeType(&converted, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(converted.vt, VT_I4);
+  EXPECT_EQ(converted.lVal, 3);
+  VariantClear(&converted);
+  // A text converted to a text is a copy; the variable keeps its own.
+  ASSERT_EQ(VariantChangeType(&converted, &ref, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(converted.vt, VT_BSTR);
+  EXPECT_NE(converted.bstrVal, three.bstrVal);
+  EXPECT_EQ(ToNarrow(converted.bstrVal), "3");
+  VariantClear(&converted);
+  EXPECT_EQ(ToNarrow(three.bstrVal), "3");
+  VariantClear(&three);
+  VARIANT date;
+  date.vt = VT_DATE;
+  date.date = 45000.0;
+  ref = ByRef(date);
+  ASSERT_EQ(VariantChangeType(&converted, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(ToNarrow(converted.bstrVal), "2023-03-15");
+  VariantClear(&converted);
+  // The failures are those of the value referred to.
+  VARIANT large = Number(70000);
+  ref = ByRef(large);
+  EXPECT_EQ(VariantChangeType(&converted, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  VARIANT word = Text(u"twelve");
+  ref = ByRef(word);
+  EXPECT_EQ(VariantChangeType(&converted, &ref, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  VariantClear(&word);
 }
 
 TEST(LateBinding, ArgumentsConvertAsAutomationConverts) {
@@ -309,15 +380,20 @@
   };
   for (const Case& c : cases) {
     VARIANT given = c.given;
-    auto call = Invoke(c.value, u"SetValue", DISPATCH_METHOD, {given});
-    EXPECT_EQ(call->hr, c.hr) << (c.written ? c.written : "refused");
-    if (call->hr == DISP_E_TYPEMISMATCH) {
-      EXPECT_EQ(call->argError, 0u);
-    }
-    if (c.written) {
-      auto xml = Invoke(d, u"ToXMLString", DISPATCH_METHOD);
-      EXPECT_NE(ToNarrow(xml->result.bstrVal).find(std::string(">") + c.written + "<"), std::string::npos)
-          << c.written;
+    for (const bool byRef : {false, true}) {
+      SCOPED_TRACE(byRef ? "by reference" : "by value");
+      // Nothing of the call before may stand in the document for this one.
+      EXPECT_EQ(Invoke(c.value, u"Unset", DISPATCH_METHOD)->hr, S_OK);
+      auto call = Invoke(c.value, u"SetValue", DISPATCH_METHOD, {byRef ? ByRef(given) : given});
+      EXPECT_EQ(call->hr, c.hr) << (c.written ? c.written : "refused");
+      if (call->hr == DISP_E_TYPEMISMATCH) {
+        EXPECT_EQ(call->argError, 0u);
+      }
+      if (c.written) {
+        auto xml = Invoke(d, u"ToXMLString", DISPATCH_METHOD);
+        EXPECT_NE(ToNarrow(xml->result.bstrVal).find(std::string(">") + c.written + "<"), std::string::npos)
+            << c.written;
+      }
     }
     if (given.vt == VT_BSTR) SysFreeString(given.bstrVal);
   }
@@ -361,6 +437,10 @@
   auto name = Invoke(add->result.pdispVal, u"Name", DISPATCH_PROPERTYGET);
   VARIANT tooLong = Text(std::u16string(500, u'x').c_str());
   auto failed = Invoke(name->result.pdispVal, u"SetValue", DISPATCH_METHOD, {tooLong});
+  auto failedByRef = Invoke(name->result.pdispVal, u"SetValue", DISPATCH_METHOD, {ByRef(tooLong)});
+  EXPECT_EQ(failedByRef->hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(failedByRef->exception.scode, kTooLongStatus);
+  EXPECT_EQ(SysStringLen(tooLong.bstrVal), 500u);  // the text stays the caller's
   VariantClear(&tooLong);
   EXPECT_EQ(failed->hr, DISP_E_EXCEPTION);
   EXPECT_EQ(failed->exception.scode, kTooLongStatus);
